When the window round fails, its report is hard to use. A complaint such as "no results" or "no such row" does not say which search or court it belongs to, and a window of the wrong class looks the same as no window at all. After a failed login the round still walks through everything that needs a session, burying the real cause. Complaints raised during a step should name that step, and for searches and cases the view as well. They should say what came up instead, and the round should end at a failed login. A successful round must still return an empty string.

`Go` returns one string: empty when all went well, otherwise the complaints joined by semicolons. That string is what a maintainer has to work from when the round fails, so its wording is what makes a failure easy or hard to trace. At present the complaints are flat texts with no context, and the steps run unconditionally one after the other.

The weakest text is the one in `search()`. It appends "no results" whenever the click on `cmdBeginSearch` does not lead to a `NameResultsWindow`. `searchAndVisit` knows the name of the view, but it calls `search()` without it, and `search()` takes no parameter. With a dozen or so searches in a round, "no results" narrows nothing down. "the search does not end" has the same problem.

`openCase` makes it worse. It treats a null results window and a list that is too short as the same fault, "no such row", and `visitCase` then adds "no case: " with the name. If the Idaho search opens nothing, the report contains "no results; no such row; no case: case-idaho". That is three complaints for one fault, and only the last one says where it happened.

Information is also lost about what did open. `search()`, `openCase` and `caseByNumber` each take the list of open jobs, act, remove the windows that were already there, and cast the first new one. When the cast fails, the result is null, exactly as when nothing opened. A search that opens a case window where a results window is expected is a different failure from one that was refused, and the report should show the difference.

The login is the other problem. `logIn` records its complaint and returns, and `Go` carries on with `searchForms` and the rest. Those steps take the search form from `form()`, which returns null when the form is not shown, and `Child` calls `findChild` on the pointer it gets. So the round either crashes and loses its complaints, or probably works through searches that cannot succeed and then lists nearly every window as never shown. Either way the real cause is hard to find.

For the context I want a scope object, not an extra argument on each function. The helpers are private members declared in the header, and I want to leave that header alone. An argument would also have to pass through functions that do not otherwise need it. `RoundPlace` remembers how many complaints there are when it is created, and its destructor puts its name before each one appended since. Nested places then read from the outside in, because the outer destructor runs last and prepends last.

This works because complaints are only appended while the steps run, so the remembered index stays valid. It also covers early returns, of which these functions have several. Complaints that a dialog handler appends during a step get that step's name as well, which is right, since that step raised the dialog. What the constructor appends when the court does not start is recorded before any place exists and stays as it is. So do the desk's own complaints, which are joined in at the end.

In `Go`, a small lambda takes the step's name and a pointer to the member function and opens a place around the call. The order of the steps stays the same. After the login step I check `Global.bLoggedIn` and that `form()` returns a window. If either is missing, the remaining steps are skipped and one complaint says that the round ends there. I skip the "nobody was shown" check in that case too, because it would only name the windows of steps that never ran.

The extra call to `form()` is harmless in a good round. It emits `SearchFormWanted` and looks for the form, and `searchForms` does the same with its first click, in the same state. If the login window is slow to unload although the session exists, `logIn` still complains, but the round goes on as long as the form is there. That seems better than giving up on a usable session.

The repeated search for new windows becomes one template, `OpenedBy`, which runs an action and returns the first new job window as the requested class. When there is none it appends "no results" or "no case"; when the class is wrong it adds the object name of what opened. I keep taking the first new window, as all three places do now, so a good round selects the same windows as before. In `openCase` the list of open jobs is still taken before the row is selected.

Take the Idaho example again. A search that opens nothing now gives "cases: results-idaho: no results" and "cases: case-idaho: no tabs to visit". The first is the cause and the second the consequence, and each says where it belongs. `openCase` no longer complains about a null results window, because `search()` has already done so whenever it returns null.

If the Oregon search finishes with an empty list, today's report contains "no such row; no case: case-oregon". The new one reads "cases: case-oregon: no row 0, the list has 0; cases: case-oregon: no tabs to visit". When a search or a case does not finish in time, the complaint also quotes `lblStatus`, which tells whether the job was still waiting for its turn or already working. `TextOf` returns a fixed text when there is no such control, so this cannot cause a new failure.

In `cases()` each court passes two view names that differ only in their prefix. A local lambda takes the kind and builds both, so the place and the views cannot drift apart. The resulting names, such as "results-non-civil" and "case-non-civil-" with the caption of a tab, are exactly those the visitor gets today. That matters, because a visitor may well use them to store or compare what it sees. The clicks and ticks between the courts keep their order.

The existing check that `Go` returns an empty string still pins down the good path: the same steps run in the same order, and the new texts appear only when something has already gone wrong. To check the failure path by hand, one can give a wrong window name in `entries` or stop the court before the login. The first should show up under its step; the second should end the round at the login without the long list of windows. How cleanly the desk is torn down with a login window still open needs checking on that occasion.

@@ -42,6 +42,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -126,6 +127,47 @@
     }
     box->reject();
 }
+
+/// A place of the round. What is complained of while it lives gets its name put before it. Places
+/// stand within each other, and the outer one is named first: "searches: results-many: no results".
+class RoundPlace
+{
+public:
+    RoundPlace(QStringList &all, const QString &placeName)
+        : complaints(all), name(placeName), before(all.size())
+    {
+    }
+    ~RoundPlace()
+    {
+        for (qsizetype i = before; i < complaints.size(); ++i)
+            complaints[i] = name + u": "_s + complaints[i];
+    }
+    Q_DISABLE_COPY_MOVE(RoundPlace)
+
+private:
+    QStringList &complaints;
+    const QString name;
+    const qsizetype before;
+};
+
+/// The first job window that `act` brings up, when it is of this class. Otherwise nullptr, with a
+/// complaint that `wanted` did not come, and what came instead.
+template<typename Window>
+Window *OpenedBy(const std::function<void()> &act, const QString &wanted, QStringList &complaints)
+{
+    const QList<JobWindow *> before = OpenJobs();
+    act();
+    QList<JobWindow *> windows = OpenJobs();
+    windows.removeIf([&](JobWindow *window) { return before.contains(window); });
+    if (windows.isEmpty()) {
+        complaints.append(u"no "_s + wanted);
+        return nullptr;
+    }
+    auto *opened = qobject_cast<Window *>(windows.first());
+    if (!opened)
+        complaints.append(u"no "_s + wanted + u", but "_s + windows.first()->objectName());
+    return opened;
+}
 } // namespace
 
 WindowRound::WindowRound(Visitor visit) : visitor(std::move(visit))
@@ -140,7 +182,7 @@
     if (!court.Start(ProgramPath(u"halvane-practice"_s), {u"--document-pace"_s, u"4000"_s}))
         complaints.append(court.Error());
     // This runs even when the court failed to start. The failure is already among the complaints,
-    // and the round goes on.
+    // and the round goes on to the login.
     PointSessionAt(court.Port());
     // Case windows fetch every tab at once unless documents() turns this off for a while.
     FetchAtOnce(everyTab);
@@ -156,24 +198,36 @@
 // everything that needs a session, and logOut comes last.
 QString WindowRound::Go()
 {
-    start();
-    logIn();
-    searchForms();
-    refusedEntries();
-    searches();
-    cases();
-    documents();
-    lists();
-    helpWindows();
-    dialogs();
-    menus();
-    mainWindow();
-    logOut();
+    // Each step is a place of its own, so that its complaints tell where they come from.
+    const auto take = [this](const QString &name, void (WindowRound::*step)()) {
+        const RoundPlace here(complaints, name);
+        (this->*step)();
+    };
+    take(u"start"_s, &WindowRound::start);
+    take(u"login"_s, &WindowRound::logIn);
+    // The other steps need a session and begin at the search form. Without them the round ends
+    // here, and the windows that nobody came to are not counted up.
+    const bool session = Global.bLoggedIn && form();
+    if (session) {
+        take(u"search forms"_s, &WindowRound::searchForms);
+        take(u"refused entries"_s, &WindowRound::refusedEntries);
+        take(u"searches"_s, &WindowRound::searches);
+        take(u"cases"_s, &WindowRound::cases);
+        take(u"documents"_s, &WindowRound::documents);
+        take(u"lists"_s, &WindowRound::lists);
+        take(u"help windows"_s, &WindowRound::helpWindows);
+        take(u"dialogs"_s, &WindowRound::dialogs);
+        take(u"menus"_s, &WindowRound::menus);
+        take(u"main window"_s, &WindowRound::mainWindow);
+        take(u"logout"_s, &WindowRound::logOut);
+    } else {
+        complaints.append(u"no session with a search form, the round ends at the login"_s);
+    }
     // A window counts as shown when visit recorded either its object name or its class name. The
     // three Qt dialogs are added because the headers do not declare them.
     const QStringList everyWindow = WindowClasses() + fileDialogs;
     for (const QString &name : everyWindow)
-        if (!reached.contains(name))
+        if (session && !reached.contains(name))
             complaints.append(u"nobody was shown "_s + name);
     QStringList all = complaints;
     all.append(desk.Complaints());
@@ -352,27 +406,26 @@
 {
     // The results window is found as the first job window that was not open before the click. It
     // must be a NameResultsWindow, otherwise null is returned with a complaint.
-    const QList<JobWindow *> before = OpenJobs();
-    click("cmdBeginSearch");
-    QList<JobWindow *> windows = OpenJobs();
-    windows.removeIf([&](JobWindow *window) { return before.contains(window); });
-    auto *results =
-        windows.isEmpty() ? nullptr : qobject_cast<NameResultsWindow *>(windows.first());
-    if (!results) {
-        complaints.append(u"no results"_s);
+    auto *results = OpenedBy<NameResultsWindow>([this] { click("cmdBeginSearch"); }, u"results"_s,
+                                                complaints);
+    if (!results)
         return nullptr;
-    }
     // The window is returned even when its search does not finish in time; only a complaint is
     // added.
     Hurry(results);
     if (!desk.Finish(results))
-        complaints.append(u"the search does not end"_s);
+        complaints.append(u"the search does not end, but says "_s + TextOf(results, "lblStatus"));
     return results;
 }
 
 NameResultsWindow *WindowRound::searchAndVisit(const QString &name)
 {
-    NameResultsWindow *results = search();
+    NameResultsWindow *results = nullptr;
+    {
+        // Only the search, since visit names the view in its own complaints.
+        const RoundPlace here(complaints, name);
+        results = search();
+    }
     if (results)
         visitChild(name, results);
     return results;
@@ -381,6 +434,7 @@
 /// A search that is asked for its client, and its report for a file.
 void WindowRound::searchForClient()
 {
+    const RoundPlace here(complaints, u"client"_s);
     // Accounting is on only for this one search, so frmAccounting comes up. It is turned off again
     // before the results are checked, so an early return still leaves it off.
     SaveOptionStr(u"Accounting"_s, u"EnableAcctg"_s, u"1"_s);
@@ -426,25 +480,28 @@
 
 CaseWindow *WindowRound::openCase(NameResultsWindow *results, int row)
 {
-    // The row must be below RowCount; a null results window counts as a missing row too.
-    if (!results || results->RowCount() <= row) {
-        complaints.append(u"no such row"_s);
+    // Without a results window, search() has complained already.
+    if (!results)
         return nullptr;
-    }
-    const QList<JobWindow *> before = OpenJobs();
+    // The row must be below RowCount.
+    if (results->RowCount() <= row) {
+        complaints.append(u"no row %1, the list has %2"_s.arg(row).arg(results->RowCount()));
+        return nullptr;
+    }
     // Selecting the row and clicking cmdSearchResults_0 opens the case. It is found, as in
     // search(), among the job windows that are new.
-    ListOf(results)->selectRow(row);
-    Click(results, "cmdSearchResults_0");
-    QList<JobWindow *> windows = OpenJobs();
-    windows.removeIf([&](JobWindow *window) { return before.contains(window); });
-    return windows.isEmpty() ? nullptr : qobject_cast<CaseWindow *>(windows.first());
+    const auto open = [results, row] {
+        ListOf(results)->selectRow(row);
+        Click(results, "cmdSearchResults_0");
+    };
+    return OpenedBy<CaseWindow>(open, u"case"_s, complaints);
 }
 
 void WindowRound::visitCase(const QString &name, CaseWindow *window)
 {
     if (!window) {
-        complaints.append(u"no case: "_s + name);
+        // Why there is none was said where it was to be opened. The callers name the place.
+        complaints.append(u"no tabs to visit"_s);
         return;
     }
     // Time runs at pace only while the case fetches, so its timed parts move on. It is stopped
@@ -452,7 +509,7 @@
     Hurry(window);
     letTimePass(true);
     if (!desk.Finish(window))
-        complaints.append(u"the case does not end: "_s + name);
+        complaints.append(u"the case does not end, but says "_s + TextOf(window, "lblStatus"));
     letTimePass(false);
     // Each tab gets its own view name. For example, the caption "Docket" of the bankruptcy case
     // becomes "case-bankruptcy-docket".
@@ -465,31 +522,38 @@
 void WindowRound::cases()
 {
     // One case per kind of court, each from the first row of its results, with the form switched
-    // from court to court along the way.
+    // from court to court along the way. For example, "oregon" gives the views "results-oregon"
+    // and "case-oregon-" with the caption of each tab.
+    const auto visitFirstCase = [this](const QString &kind) {
+        NameResultsWindow *results = searchAndVisit(u"results-"_s + kind);
+        const QString name = u"case-"_s + kind;
+        const RoundPlace here(complaints, name);
+        visitCase(name, openCase(results, 0));
+    };
     click("optDiscisSearch_1");
     type(smith);
     Child<QComboBox>(form(), "cboxCountyList")->setCurrentText(u"King"_s);
     click("cmdClearCourtList");
     tick("lboxDiscisCourtNames", {u"King District Seattle (KSD)"_s});
-    visitCase(u"case-non-civil"_s, openCase(searchAndVisit(u"results-non-civil"_s), 0));
+    visitFirstCase(u"non-civil"_s);
     click("optDiscisSearch_0");
-    visitCase(u"case-civil"_s, openCase(searchAndVisit(u"results-civil"_s), 0));
+    visitFirstCase(u"civil"_s);
     click("optState_0");
     click("optSearchWhere_2");
     tick("lboxCaseTypes", {u"Civil"_s, u"Small Claims"_s});
-    visitCase(u"case-oregon"_s, openCase(searchAndVisit(u"results-oregon"_s), 0));
+    visitFirstCase(u"oregon"_s);
     click("optState_3");
     click("optSearchWhere_2");
     tick("lboxCaseTypes", {u"Civil"_s, u"Criminal"_s});
-    visitCase(u"case-idaho"_s, openCase(searchAndVisit(u"results-idaho"_s), 0));
+    visitFirstCase(u"idaho"_s);
     click("optState_2");
     click("chkBKcourt_2");
-    visitCase(u"case-bankruptcy"_s, openCase(searchAndVisit(u"results-bankruptcy"_s), 0));
+    visitFirstCase(u"bankruptcy"_s);
     click("optState_1");
     click("optCourtSelection_0");
     tick("lboxCountyOrProfile", {u"King"_s});
     tick("lboxCaseTypes", {u"Civil"_s, u"Criminal"_s});
-    visitCase(u"case-superior"_s, openCase(searchAndVisit(u"results-superior"_s), 0));
+    visitFirstCase(u"superior"_s);
 }
 
 CaseWindow *WindowRound::caseByNumber(const QString &name, const QString &number)
@@ -500,11 +564,9 @@
     auto *places = Child<QListWidget>(form(), "lboxMultiJurisdiction");
     places->setCurrentItem(places->findItems(u"King"_s, Qt::MatchExactly).value(0));
     type({number});
-    const QList<JobWindow *> before = OpenJobs();
-    click("cmdBeginSearch");
-    QList<JobWindow *> windows = OpenJobs();
-    windows.removeIf([&](JobWindow *window) { return before.contains(window); });
-    auto *window = windows.isEmpty() ? nullptr : qobject_cast<CaseWindow *>(windows.first());
+    const RoundPlace here(complaints, name);
+    auto *window =
+        OpenedBy<CaseWindow>([this] { click("cmdBeginSearch"); }, u"case"_s, complaints);
     visitCase(name, window);
     return window;
 }
